The WAV header tests leave two promises of `readWavInfo` unpinned. The sound length is checked, but the format fields and the data byte count are not, so swapped or misread fields can go unnoticed. The damaged-header rows for a "fmt " chunk that is too short or too long only alter a stored length, so such a file can also be refused for other reasons. Please cover the format fields and data length for files and streams, accepted "fmt " chunks longer than 16 bytes up to the 1024-byte limit, and well-formed files just outside both limits. Existing checks stay.

The declared contract of `readWavInfo` is wider than what these tests hold it to. `WavInfo` carries a format tag, channel count, sample rate, byte rate, block alignment, bits per sample, data length and duration. The check in `duration()` compares only `info->durationMs`, and each row of its table expects a single millisecond value. A reader that swaps `blockAlign` and `bitsPerSample`, for instance, can still report the right duration whenever the header supplies its own byte rate.

The second gap is about the limits of the "fmt " chunk. The contract says that a chunk shorter than 16 or longer than 1024 bytes makes the header damaged. The row "fmt size 1500, within a long file" takes an 8000-byte sound and overwrites the stored length with 1500. The chunk starts its payload at offset 20, so it now ends at offset 1520, in the middle of the silence. Only zero bytes follow, and no "data" chunk can be found there. A reader without any upper limit would therefore probably refuse the file as well.

The row "fmt shorter than 16" has the same weakness at the other end. It stores 12 as the length while the payload stays where it is. If `good` is an ordinary file from `wav()`, as it probably is, the next chunk header is then read from offset 32. Its length field consists of the letters "data", which is a number far beyond the file size. The file is refused for that reason even if nobody compares the length with 16. Both rows remain useful as damaged inputs, but neither isolates the limit that its name suggests.

What I need is a file whose "fmt " chunk has an unusual size while everything around it agrees with that size. `wav()` is the right place to produce it, because it already derives the chunk length from `fmt.size()` and the RIFF length from `body.size()`. If the payload is resized before `body` is assembled, both lengths and the position of "data" follow by themselves. Continuing with `patched` would require moving bytes and repairing two lengths by hand in each row.

So `wav()` gets a trailing `fmtSize` parameter with the default 16, and a `formatTag` parameter with the default 1. The basic payload is 2 + 2 + 4 + 4 + 2 + 2 bytes, which is 16, so the default leaves it exactly as it is now. `QByteArray::leftJustified` with truncation enabled handles both directions: it fills with zero bytes up to a larger size and cuts down to a smaller one. I avoid a plain `resize`, because the bytes it adds are not guaranteed to be initialised. Both parameters come after `byteRate`, so the existing calls keep their meaning.

For the upper limit I want a pair of rows. With `fmtSize` 1024 and 1600 bytes of 16-bit mono at 8000 Hz, the sound must be accepted and last 100 ms, since 1600 bytes at 16000 bytes per second is a tenth of a second. With `fmtSize` 1026 the same sound must be refused. I choose 1026 and not 1025 because RIFF chunks are aligned to two bytes, and an odd size would need a pad byte that `wav()` does not write. The oversized file is then sound in every respect except the length of its "fmt " chunk.

For the lower limit, 14 bytes is the nearest even size below 16. The payload loses its bits-per-sample field, the stored length says 14, and "data" follows directly. A reader that walks chunks correctly but forgets the minimum would find the sound here, whereas the existing 12-byte row would not expose it. Sizes of 18 and 40 bytes also deserve rows that must be accepted, because those are the usual lengths of extended WAV format headers. With the same 1600 bytes of sound they give 100 ms too.

For the fields themselves I prefer expected values written out in each row over values recomputed with the same formula as in `wav()`. A 48000 Hz stereo sound with 24 bits has a block alignment of 6 and a byte rate of 288000, and no two of its fields are equal, so any swap shows. A 44100 Hz stereo float sound has tag 3, alignment 8 and byte rate 352800. The contract describes tag 1 as PCM and does not list other tags as a reason for refusal, so the float file has to be read with its tag intact.

Comparing six integers one by one for two sources would be mostly repetition. A small helper, `formatOf`, returns them as a `QList<int>` in the order in which `WavInfo` declares them, and `QCOMPARE` reports the index of the first difference. That needs the `QList` include. `dataBytes` stays separate because it is a `qint64`, and squeezing it into an `int` list would narrow it.

Each row is read once by path and once through `Stream`, since the contract offers both overloads and a sequential device has to reach later chunks without seeking. One row puts a four-byte "LIST" chunk before the data, so both routes have to step over something. Another claims 1600 data bytes with 2000 bytes following, and the expected length is 1600: the surplus does not belong to the chunk. All the sounds are sized to last 100 ms, so the duration can be compared with one constant.

I leave out a data chunk that claims more than a stream delivers. The contract says that the length is cut to what the file really holds, but how that applies to a device that cannot tell its size still has to be checked. I also do not compare `byteRate` for a header where it is zero. The existing "byte rate missing" row establishes that the duration is still found, but not which value the field then reports.

The refused files go into the damaged-header table, so its test also applies to them. `SoundPlayer` promises that a file whose header cannot be read plays nothing and that `done` follows from the event loop, so the new rows suit that table. Nothing in the program itself changes; only the test inputs and expectations grow. The comment above `wav()` has to change too, because it calls the result a PCM file, which no longer holds when a different tag is passed.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -27,13 +28,17 @@
     return b;
 }
 
-// A PCM WAV file. `dataSize` is what the header claims, `dataBytes` what follows it.
+// A WAV file, PCM unless `formatTag` says otherwise. `dataSize` is what the header claims,
+// `dataBytes` what follows it. The "fmt " chunk is cut or filled with zeros to `fmtSize` bytes;
+// the lengths in the file agree with that.
 QByteArray wav(int rate, int channels, int bits, quint32 dataSize, int dataBytes,
-               const QByteArray& extraChunk = {}, int byteRate = -1) {
+               const QByteArray& extraChunk = {}, int byteRate = -1, int fmtSize = 16,
+               int formatTag = 1) {
     const int align = channels * bits / 8;
-    QByteArray fmt = le16(1) + le16(quint16(channels)) + le32(quint32(rate)) +
+    QByteArray fmt = le16(quint16(formatTag)) + le16(quint16(channels)) + le32(quint32(rate)) +
                      le32(quint32(byteRate < 0 ? rate * align : byteRate)) + le16(quint16(align)) +
                      le16(quint16(bits));
+    fmt = fmt.leftJustified(fmtSize, '\0', true);
     QByteArray body = "WAVE" + QByteArray("fmt ") + le32(quint32(fmt.size())) + fmt + extraChunk +
                       QByteArray("data") + le32(dataSize) + QByteArray(dataBytes, '\0');
     return "RIFF" + le32(quint32(body.size())) + body;
@@ -46,6 +51,12 @@
 }
 constexpr int kFmtSizeAt = 16; // "RIFF" size "WAVE" "fmt " <size>
 constexpr int kFirstChunkAfterFmt = 36;
+
+// The format fields of a header, in the order WavInfo declares them.
+QList<int> formatOf(const WavInfo& info) {
+    return {info.formatTag, info.channels,   info.sampleRate,
+            info.byteRate,  info.blockAlign, info.bitsPerSample};
+}
 
 // A file as a stream (a pipe, say): it cannot tell its size or seek.
 class Stream : public QIODevice {
@@ -117,6 +128,10 @@
         QTest::newRow("cut short") << wav(8000, 1, 16, 32000, 3200) << qint64(200);
         QTest::newRow("streamed length") << wav(8000, 1, 16, 0xFFFFFFFFu, 1600) << qint64(100);
         QTest::newRow("byte rate missing") << wav(8000, 1, 16, 1600, 1600, {}, 0) << qint64(100);
+        QTest::newRow("fmt of 18 bytes") << wav(8000, 1, 16, 1600, 1600, {}, -1, 18) << qint64(100);
+        QTest::newRow("fmt of 40 bytes") << wav(8000, 1, 16, 1600, 1600, {}, -1, 40) << qint64(100);
+        QTest::newRow("fmt of 1024 bytes, the longest taken")
+            << wav(8000, 1, 16, 1600, 1600, {}, -1, 1024) << qint64(100);
         QTest::newRow("not RIFF") << QByteArray("ID3\x03junkjunkjunkjunk") << qint64(-1);
         QTest::newRow("no data chunk") << wav(8000, 1, 16, 0, 0).left(36) << qint64(-1);
         QTest::newRow("empty") << QByteArray() << qint64(-1);
@@ -129,6 +144,45 @@
         QCOMPARE(info.has_value(), ms >= 0);
         if (info) QCOMPARE(info->durationMs, ms);
         QVERIFY(!readWavInfo(m_dir.filePath(QStringLiteral("missing.wav"))));
+    }
+
+    // The format fields and the data length, read from a file and from a stream. Every sound
+    // here lasts 100 ms.
+    void headerFields_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<int>>("format"); // as formatOf() gives it
+        QTest::addColumn<qint64>("dataBytes");
+        QTest::newRow("8 kHz mono 16 bit")
+            << wav(8000, 1, 16, 1600, 1600) << QList<int>{1, 1, 8000, 16000, 2, 16}
+            << qint64(1600);
+        QTest::newRow("48 kHz stereo 24 bit")
+            << wav(48000, 2, 24, 28800, 28800) << QList<int>{1, 2, 48000, 288000, 6, 24}
+            << qint64(28800);
+        QTest::newRow("44.1 kHz stereo float, fmt of 18 bytes")
+            << wav(44100, 2, 32, 35280, 35280, {}, -1, 18, 3)
+            << QList<int>{3, 2, 44100, 352800, 8, 32} << qint64(35280);
+        QTest::newRow("chunk before data")
+            << wav(8000, 1, 8, 800, 800, QByteArray("LIST") + le32(4) + QByteArray("abcd"))
+            << QList<int>{1, 1, 8000, 8000, 1, 8} << qint64(800);
+        QTest::newRow("more bytes after the data")
+            << wav(8000, 1, 16, 1600, 2000) << QList<int>{1, 1, 8000, 16000, 2, 16}
+            << qint64(1600);
+    }
+    void headerFields() {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<int>, format);
+        QFETCH(qint64, dataBytes);
+        const auto fromFile = readWavInfo(write(QStringLiteral("fields.wav"), file));
+        QVERIFY(fromFile);
+        QCOMPARE(formatOf(*fromFile), format);
+        QCOMPARE(fromFile->dataBytes, dataBytes);
+        QCOMPARE(fromFile->durationMs, qint64(100));
+        Stream stream(file);
+        const auto fromStream = readWavInfo(stream);
+        QVERIFY(fromStream);
+        QCOMPARE(formatOf(*fromStream), format);
+        QCOMPARE(fromStream->dataBytes, dataBytes);
+        QCOMPARE(fromStream->durationMs, qint64(100));
     }
 
     // Damaged headers: unreadable, and never a read the size of a damaged length, whether the
@@ -143,6 +197,11 @@
         QTest::newRow("fmt size past the end") << patched(good, kFmtSizeAt, quint32(good.size()));
         QTest::newRow("fmt size 1500, within a long file")
             << patched(wav(8000, 1, 16, 8000, 8000), kFmtSizeAt, 1500u);
+        // Only the size of "fmt " is wrong in these two: "data" follows right where it says.
+        QTest::newRow("fmt of 1026 bytes, data after it")
+            << wav(8000, 1, 16, 1600, 1600, {}, -1, 1026);
+        QTest::newRow("fmt of 14 bytes, data after it")
+            << wav(8000, 1, 16, 1600, 1600, {}, -1, 14);
         QTest::newRow("fmt shorter than 16") << patched(good, kFmtSizeAt, 12u);
         QTest::newRow("chunk before data 0x7FFFFFF0")
             << patched(withList, kFirstChunkAfterFmt + 4, 0x7FFFFFF0u);
